While a draft is being sent, the process status shows one signing stage from the first attachment until the envelope's signature is stored. A failure to read the draft number is shown as a failed update from the server. A user whose send stops therefore cannot tell which step to look at. Reading the number, storing the attachments' signatures, signing the envelope and storing its signature should each appear as a stage of their own, and the storing stage for attachments should give the signature count. The present stage texts, their order and the error messages stay the same.

The comment at the top of the file promises that a stage is set before each step, so that a failure shows which step stopped. The code does not quite keep that promise. run() sets "Update draft from server", fetches the parts, and then calls readDocumentTransfer under the same stage. After "Sign draft" it calls signParts, and the next stage is "Send signs". Everything signParts does, namely signing the attachments, storing their signatures, signing the envelope and storing its signature, happens under one text.

This matters because the stage is what the status offers for locating a failure. The error text comes from whichever component threw, and it may not say whether the attachments or the envelope were being handled. The stage should settle that question, and during signing it does not. The draft number is a similar case: the parts have already arrived when readDocumentTransfer runs, so showing a server update at that point sends the user to the wrong place.

Take a draft with three parts, that is, an envelope and two attachments. Suppose both attachments are signed and stored, and then the second call to signer->sign, the one for the envelope, throws. At present the last stage set is "Sign draft", exactly as if the first attachment had failed. With the new stages the process goes from "Sign draft" to "Store attachment signatures: 2" and then to "Sign envelope", and the exception leaves it on "Sign envelope". If putEnvelopeSign throws instead, the present stage is again "Sign draft", while the new one is "Store envelope signature".

The second example is an envelope that was downloaded but cannot be read. getDocumentParts returns its list, and readDocumentTransfer then throws. Today the stage is "Update draft from server", although that update has completed. With the new stage the process stops on "Read draft number". A failure of the download itself still happens before that stage is set, so it keeps showing "Update draft from server" as it does now.

I keep "Sign draft" for signing the attachments instead of renaming it to something narrower. A wrong password most likely surfaces at the first use of the key, which is the attachment signing, and whoever reads the stage today knows that text. The error "Can't sign draft without document body" is also thrown under "Sign draft", before signParts is called, and I want that pair to stay together. The new stages therefore only come in between the existing ones, and no present text changes or moves.

The three signing stages have to be set inside the callback given to signer->sign, because the attachments are finished only when the callback is entered. Setting a stage in run() before or after signParts could not separate these steps. The lambda captures by reference and already calls documentId(), so it can call setStage() in the same way. The status is guarded by a mutex because server threads read it while the worker writes it, so more frequent stage changes need no extra locking here.

Another way would be to split signParts into several member functions and let run() set a stage before each of them. That would mean carrying the SignResult out of the callback, and its signature files are temporary and live only as long as some copy of their entries does. Working within the callback leaves their lifetime and the order of the calls alone. It also needs no new declaration in the class.

Only the stage for storing the attachments' signatures carries a number, because that is the one new step where one call covers several files. The number is signed_.signFiles.size(), which is what the engine returned and what is about to be stored, not a count taken from the part list. I build the text in a small function in an unnamed namespace. I write the count after a colon, as in "Store attachment signatures: 1", so that the English text needs no separate singular form. The function takes a qint64, which accepts the container's size without narrowing whether that size is an int or a wider type.

The stage is set at the top of the callback, before the signature files are copied into the list, so the copying counts as part of storing. For the envelope, the stage changes between the signing call and putEnvelopeSign, which keeps an engine failure apart from a storage failure. The smallest draft that gets this far has two parts and shows a count of 1. The comments need attention too: the file's opening comment should list the stages in order, and the one above signParts should say which stage its first step relies on.

A test should use sign engine and drafts store doubles that throw at a chosen call, and then check info().stage. The cases worth pinning down are a throw from readDocumentTransfer, from putAttachmentsSigns, from the envelope's sign call and from putEnvelopeSign, each with its own expected text. A throw while the attachments are being signed should still give "Sign draft", and a draft with fewer than two parts should keep both its stage and its message. A complete run should still store the attachments' signatures before the envelope is signed.

@@ -3,7 +3,16 @@
  * the draft number, signs every attachment and then the envelope with the password given at start,
  * uploads the signatures and finally the signed document. The password is kept only for the run
  * and wiped when run() leaves, whether normally or by exception. A stage is set before each step,
- * so a failure shows which step stopped.
+ * so a failure shows which step stopped. The stages of a complete run, in their order:
+ *   - Update draft from server
+ *   - Read draft number
+ *   - Sign draft (the check of the parts and the signing of the attachments)
+ *   - Store attachment signatures, with their count
+ *   - Sign envelope
+ *   - Store envelope signature
+ *   - Send signs
+ *   - Send signed document
+ *   - Document sent
  */
 #include "process/send_draft.h"
 
@@ -22,6 +31,17 @@
 using docs::DraftsStorage;
 using docs::SignEngine;
 using docs::SignResult;
+
+namespace {
+
+// The stage shown while the attachments' signatures are put into the drafts store. The count
+// follows a colon, so the text needs no singular form of its own.
+QString storeSignsStage(qint64 count)
+{
+    return QCoreApplication::translate("SendDraft", "Store attachment signatures: %1").arg(count);
+}
+
+} // namespace
 
 SendDraft::SendDraft(const QString& sessionId, const QString& password, const QUuid& documentId, const QString& desc)
     : DocumentProcess(sessionId, documentId, desc), m_password(password)
@@ -45,6 +65,9 @@
     setState(Running);
     setStage(QCoreApplication::translate("SendDraft", "Update draft from server"));
     const QList<QFileInfo> parts = drafts->getDocumentParts(sessionId(), documentId()).get();
+
+    // The parts have arrived by now, so an envelope that cannot be read is no failed update.
+    setStage(QCoreApplication::translate("SendDraft", "Read draft number"));
     setDocNum(drafts->readDocumentTransfer(documentId()).doc_num);
 
     setStage(QCoreApplication::translate("SendDraft", "Sign draft"));
@@ -52,6 +75,8 @@
     // parts there would be no attachment to sign.
     if (parts.size() < 2)
         throw utils::exception(QCoreApplication::translate("SendDraft", "Can't sign draft without document body"));
+    // The attachments are signed under the stage set above; signParts() sets the stages of the
+    // steps that follow them.
     signParts(parts);
 
     setStage(QCoreApplication::translate("SendDraft", "Send signs"));
@@ -67,6 +92,8 @@
 }
 
 // The envelope is signed last, after it took the parts' hashes, so its signature covers them.
+// The caller has set the stage for signing the attachments. The later steps set their own from
+// inside the callback, since the attachments are signed only once it is entered.
 void SendDraft::signParts(const QList<QFileInfo>& parts)
 {
     DraftsStorage* drafts = DraftsStorage::instance();
@@ -75,15 +102,21 @@
     // Inside the callback each signature file is copied out of its shared pointer into the list
     // the drafts storage takes, and the hashes are stored with it.
     signer->sign(m_password, attachments, [&](const SignResult& signed_) {
+        // Copying the signature files counts as part of storing them.
+        setStage(storeSignsStage(signed_.signFiles.size()));
         QList<QFileInfo> signs;
         for (const QSharedPointer<QFileInfo>& sign : signed_.signFiles)
             signs.append(*sign);
         drafts->putAttachmentsSigns(documentId(), signs,
                                     QList<QByteArray>(signed_.hashes.begin(), signed_.hashes.end()));
 
-        // The envelope alone is signed with the same password, and only the first signature file
-        // of that result is stored.
+        // The envelope alone is signed with the same password.
+        setStage(QCoreApplication::translate("SendDraft", "Sign envelope"));
         const SignResult envelope = signer->sign(m_password, QVector<QFileInfo>{parts.first()});
+
+        // Only the first signature file of that result is stored. The stage of its own keeps a
+        // failure of the store apart from one of the sign engine.
+        setStage(QCoreApplication::translate("SendDraft", "Store envelope signature"));
         drafts->putEnvelopeSign(documentId(), *envelope.signFiles.first());
     });
 }
